These tests do not directly check which game styles count towards the bonus card pack, or which show five picks instead of auction lots. Check both answers for each of the five known styles, so that a style moved to the wrong group is noticed here.

The results code declares isBonusStyle and isPickStyle next to readOutcome, and both answer a plain question about a GameStyle. The tests here go straight from the rowLots helper to a test of the bonus line and the marks, and those cases work through a whole game. If one of the two predicates misjudged a style, a test at that level would at best show a wrong line or a wrong lineup, without pointing at the style as the cause.

The expected answers come from what the declarations promise. The bonus styles are exhibition and both offline pick games, which are tournament and head to head. The pick styles are those same two games plus the tutorial, while the others show lots won at auction. Exhibition and tutorial are the inputs that matter most, because the two answers differ there. GAME_STYLE_EXHIBITION must give true for the bonus and false for picks, and GAME_STYLE_TUTORIAL must give false and true. Today this file puts neither question directly for either style. With the new test, a swapped or merged condition fails under the name of the style.

I prefer a table that calls the predicates directly to playing a finished game in every style. Building games would bring in scores, marks and rows that have nothing to do with the question. It would also force me to guess which bonus line a won friendly game gets, and the declarations do not say that. The table writes both answers out for each style, in keeping with the file's habit of spelling out expected values.

I leave GAME_STYLE_UNKNOWN out, because it stands for a missing style and a fixed answer for it would pin something nobody has probably decided on. The test stays in the ResultsOutcomeTest fixture, although it needs no signed-in user, so that it is grouped with the rest. The opening comment describes what the tests cover, so it also has to mention a test that builds no game.

@@ -3,7 +3,8 @@
  * the bonus line, the marks, rings and stars; auction games cover the order of the rows and the
  * lists in the match-end record. The last tests feed it too many rows and a user who took no part,
  * and there they also look into the log. Expected values are written out in full, so a change to a
- * picture name, a text or a level limit shows up here.
+ * picture name, a text or a level limit shows up here. The first test builds no game: it checks
+ * which game styles count towards the bonus and which show picks.
  */
 #include "contest/results_outcome.hpp"
 
@@ -28,6 +29,27 @@
     std::vector<std::int32_t> lots;
     for (const ResultsRow& row : side.rows) lots.push_back(row.athlete.lotId);
     return lots;
+}
+
+TEST_F(ResultsOutcomeTest, EachStyleHasItsOwnBonusAndLineupAnswer) {
+    struct Case {
+        const char* what;
+        GameStyle style;
+        bool bonus;
+        bool picks;
+    };
+    // Exhibition and tutorial differ in the two answers, so neither can stand in for the other.
+    const Case cases[] = {
+        {"exhibition", GAME_STYLE_EXHIBITION, true, false},
+        {"friendly", GAME_STYLE_FRIENDLY, false, false},
+        {"tutorial", GAME_STYLE_TUTORIAL, false, true},
+        {"tournament", GAME_STYLE_TOURNAMENT, true, true},
+        {"head to head", GAME_STYLE_HEAD_TO_HEAD, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBonusStyle(c.style), c.bonus) << c.what;
+        EXPECT_EQ(isPickStyle(c.style), c.picks) << c.what;
+    }
 }
 
 TEST_F(ResultsOutcomeTest, TheBonusLineAndMarksFollowTheOutcomeAndTheEntrysProgress) {
